Scene files saved as UTF-16 cannot be used. Some editors on Windows, and output redirected from some Windows shells, write UTF-16 with a byte order mark. Such a scene is refused as broken JSON although its content is fine, and nothing points the user to the encoding. A scene file that starts with a UTF-16 byte order mark, in either byte order, should load like the same scene saved as UTF-8, including characters outside the basic plane. If the UTF-16 is itself damaged, the command should still fail as a scene error and say what is wrong with it. Other files must load as they do today.

`loadSceneText` takes whatever `readFile` gives and treats it as the scene's JSON. The only failure it knows is a file that gives no bytes at all. Nothing looks at the encoding, so the bytes of a UTF-16 file end up in `SceneText` unchanged. `parseJsonText` is declared to parse UTF-8 JSON, so it probably stops at the first byte of the file. The user then gets a syntax error about a text that looks perfectly good in their editor.

The smallest example is the scene text `{}` saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Today these six bytes are what `json` holds, and FF can never occur in UTF-8. With the conversion in place, the mark selects little-endian order, the two units become 7B and 7D, and `json` holds the two characters `{}`. That scene still lacks its required parts, but the user now hears about those and not about a strange first character.

I want the conversion in `loadSceneText`, because that is where bytes from disk become a scene's text. The commands that render, check, edit, save and show a scene all go through it, so they gain the ability together and need no change. `readScene` is the wrong place: it receives a text that is already in memory, and unit tests hand it such texts directly. I also don't want to change `readFile`, which promises the bytes of a file and may well serve files that are not JSON.

The decision rests only on the byte order mark, FF FE or FE FF. Neither FE nor FF occurs anywhere in valid UTF-8, so a correct UTF-8 scene can't be mistaken for UTF-16. Guessing from zero bytes would also be possible, but it is a heuristic, whereas the mark is an explicit statement by the program that wrote the file. Bytes without one of these two marks pass through `asUtf8` unchanged, and that includes a file with a UTF-8 mark.

The standard library's own converters in `<codecvt>` are deprecated, so I prefer a short conversion by hand. Feeding UTF-16 units straight to the JSON library is another option, but it would bypass `parseJsonText`, which also notes duplicate keys and takes a `std::string`. Converting first keeps one parser for every scene. `std::endian` already names the two byte orders, so I don't need an enumeration of my own.

Surrogate pairs are the part that a naive conversion gets wrong. Take a layer name with U+1F600, stored in little-endian order as 3D D8 00 DE. The units are D83D and DE00, and together they give 0x10000 + 0xF400 + 0x200, which is 0x1F600. The correct UTF-8 is the four bytes F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8, so the loop has to look one unit ahead and then skip the low half.

Damaged input must fail clearly and must not be repaired silently. A high surrogate without a low one after it, or a low one on its own, has no meaning, and a replacement character could quietly change a layer or file name. I stop there and give the line, which I get by counting the newlines already converted. A file with an odd number of bytes has been cut off, or isn't UTF-16 at all, so it is refused before any unit is read. That check also keeps a stray last byte from being dropped silently, because the number of units is rounded down.

Both failures fit the error handling that is already there. The conversion fills the same `reason` string that `readFile` fills and returns an empty optional, so the existing `if (!json)` branch throws the `HostError` with `ExitStatus::Scene` and the file's name in front. The three bytes FF FE 7B, for example, now end with the message that the UTF-16 text ends in the middle of a code unit. If the file can't be read in the first place, `asUtf8` is not called and the reason from `readFile` stands.

A few smaller cases follow from this. A file that consists of the mark alone becomes an empty text, and the parser then has to complain about it as it does about an empty file. Line endings are converted like any other character, so line numbers in later syntax errors should still match the editor. The mark is unit 0 and the loop starts at 1, so it does not end up in the result.

One visible consequence is that `SceneText::json` holds UTF-8 for these files and no longer the raw bytes. That suits its use as input for `readScene`. If the command that edits scenes writes back from this text, the file would probably come out as UTF-8, which is still a valid scene, but I want to check that.

Tests should write one small scene to a temporary folder in UTF-8 and in both UTF-16 byte orders and expect the same `json` from all three. The scene should contain an accented letter and a character beyond U+FFFF, so that each length of UTF-8 sequence below and above the pair handling is touched, ideally with a three-byte character as well. Further cases should pin down an unpaired surrogate on the second line, with its line number in the message, and an odd byte count, both with the Scene status. A last one should confirm that a UTF-8 file comes back byte for byte.

@@ -1,4 +1,9 @@
 #include "Host/Scene/SceneFile.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "Host/HostError.h"
 #include "Host/Scene/CameraReader.h"
@@ -14,12 +19,82 @@
 
 constexpr int formatVersion = 1;
 
+// What UTF-16 files begin with. Neither byte ever stands in UTF-8.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
 // Stands in for a composition that is wrong, so that the rest of the scene can be looked at too.
 Composition placeholderComposition() {
     Composition composition;
     composition.width = composition.height = 1;
     composition.duration = 1;
     return composition;
+}
+
+// The halves of the pairs in which UTF-16 writes the characters from U+10000 on.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::uint32_t codeUnit(std::string_view bytes, std::size_t index, std::endian order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::uint32_t codePoint, std::string& text) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto appendTail = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendTail(6);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// UTF-16 that begins with its mark, as UTF-8 without one; nothing when it is damaged, with the reason in words.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, std::endian order, std::string& reason) {
+    if (bytes.size() % 2 != 0) {
+        reason = "the UTF-16 text ends in the middle of a code unit";
+        return std::nullopt;
+    }
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 1; i < count; ++i) {  // unit 0 is the mark
+        std::uint32_t codePoint = codeUnit(bytes, i, order);
+        const std::uint32_t next = i + 1 < count ? codeUnit(bytes, i + 1, order) : 0;
+        if (isHighSurrogate(codePoint) && isLowSurrogate(next)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+            reason = "line " + std::to_string(line) + ": the UTF-16 text holds half of a surrogate pair";
+            return std::nullopt;
+        }
+        appendUtf8(codePoint, text);
+    }
+    return text;
+}
+
+// The bytes of a scene file as UTF-8. Those without a mark of UTF-16 are left as they are.
+std::optional<std::string> asUtf8(std::string bytes, std::string& reason) {
+    if (bytes.starts_with(littleEndianMark)) {
+        return utf8FromUtf16(bytes, std::endian::little, reason);
+    }
+    if (bytes.starts_with(bigEndianMark)) {
+        return utf8FromUtf16(bytes, std::endian::big, reason);
+    }
+    return bytes;
 }
 
 constexpr std::size_t longestTextTold = 32;
@@ -76,7 +151,8 @@
 
 SceneText loadSceneText(const std::filesystem::path& file) {
     std::string reason;
-    auto json = readFile(file, reason);
+    auto bytes = readFile(file, reason);
+    auto json = bytes ? asUtf8(std::move(*bytes), reason) : std::nullopt;
     if (!json) {
         throw HostError(ExitStatus::Scene, utf8(file) + ": " + reason);
     }
